A segue belongs to exactly one source scene today. An action that several screens share, such as opening help or signing in, has to be registered again for each scene, and a scene that is missed has no such segue. We want to register a segue with "*" as the source scene, the storyboard or both, meaning any name in that place. A scene's own segue must still win over a shared one with the same identifier. Controllers that did not come from a scene should keep finding only what was registered for them exactly.

Segues live in `m_segues` under a key of storyboard, source scene and identifier. `registerSegue` stores the definition under exactly those three strings, and `findSegue` makes one `find` with the three strings it is given. Nothing lies between a segue for one scene and no segue at all, so a shared transition needs one entry per scene.

The lookup is the right place for the feature. Expanding a "*" at registration time, by writing one entry for each known scene, would make the result depend on the order in which scenes and segues are registered: a scene registered later would silently miss the shared segue. It would also overwrite a scene's own segue, or need extra bookkeeping to avoid that. If the "*" stays in the key and `findSegue` widens its search, registration order has no effect and the map keeps its type. `registerSegue` then needs no new logic, only a comment that explains what "*" means and how the destination is resolved.

The search goes from specific to general. `findSegue` tries the exact storyboard and scene, then any scene of that storyboard, then that scene identifier in any storyboard, and finally any scene in any storyboard. The two middle cases could be ordered either way. I put the storyboard first because a storyboard is the unit that screens are grouped by, so a segue shared within it is more likely to be meant for the scene at hand. Supporting "*" in either position also means that a registration with "*" for the storyboard and a named scene is not stored and then never found.

Take a segue registered as storyboard "Main", source "*", identifier "showHelp". Today `findSegue("Main", "Detail", "showHelp")` looks for exactly that triple, misses and returns null. With the wider search, the first lookup still misses, the second uses "Main", "*", "showHelp" and returns the shared definition. If "Detail" also has its own "showHelp", the first lookup finds it both today and afterwards, so the scene's own segue wins. For a segue registered under "*", "*", "signIn", a query from scene "List" of storyboard "Other" returns null today and will succeed on the fourth lookup.

Controllers built by hand need care. `ViewController` passes its stored storyboard name and scene identifier to `findSegue`, and both are empty until `setSceneOrigin` runs. Without a guard, such a controller would suddenly match a segue registered for any scene in any storyboard, although it belongs to no scene. An empty `destinationStoryboard` means the source's storyboard, so its destination would then be looked up in a storyboard with no name. I therefore stop after the exact lookup when `sourceScene` is empty, which leaves the result for these controllers as it is now.

The same rule for `destinationStoryboard` matters for shared segues in general. A definition registered for any storyboard that leaves this field empty resolves against whichever storyboard the performing scene came from. That is useful when several storyboards each have a scene of the same identifier, but a single shared destination has to name its storyboard. I put this in a comment at `registerSegue`, where someone writing such a registration will look.

Callers keep working because the signature and the returned pointer are unchanged: it still points into the registry's map, and `reset` still erases the entry. The trade search code checks with `hasScene` that the destination exists after it finds a segue, and that check remains just as valid for a shared definition. A lookup that hits its own entry costs the same as before, while a miss costs up to four map searches, which is negligible for a user-triggered transition. The only observable difference for existing data would be a scene or storyboard literally named "*", which is improbable.

A test should cover each of the three shared forms, and the precedence between them when all are registered with one identifier but different `destinationScene` values. It should also confirm that a scene's own segue beats a shared one whichever is registered first, that an unknown identifier still gives null, and that an empty source scene does not pick up a segue registered under "*".

@@ -3,7 +3,8 @@
  * scene, nib names to view factories, and storyboard, source scene and segue identifier triples to
  * segue definitions. Registering the same key again replaces the previous entry. Lookups of
  * unknown keys or of empty factories return null. instantiate tags each controller it makes with
- * the scene it came from.
+ * the scene it came from. A segue may be shared by several scenes: "*" as its storyboard or source
+ * scene stands for any name there, and findSegue prefers the most specific registration.
  */
 #include "platform/ui/SceneRegistry.h"
 
@@ -13,6 +14,13 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// As the storyboard or the source scene of a registered segue: any name in that place.
+constexpr const char* kAnyName = "*";
+
+} // namespace
 
 SceneRegistry& SceneRegistry::shared() {
     static SceneRegistry registry;
@@ -86,15 +94,32 @@
 
 void SceneRegistry::registerSegue(const std::string& storyboard, const std::string& sourceScene,
                                   const std::string& identifier, SegueDefinition definition) {
+    // A kAnyName is stored as it is and only given its meaning by findSegue, so a shared segue also
+    // serves scenes that are registered after it. An empty destinationStoryboard still means the
+    // storyboard of the scene that performs the segue; a segue shared between storyboards that leads
+    // to one particular scene has to name that scene's storyboard.
     m_segues[{storyboard, sourceScene, identifier}] = std::move(definition);
 }
 
 const SceneRegistry::SegueDefinition* SceneRegistry::findSegue(const std::string& storyboard,
                                                                const std::string& sourceScene,
                                                                const std::string& identifier) const {
-    auto it = m_segues.find({storyboard, sourceScene, identifier});
-    // The pointer is into the registry's own map, and reset erases the entry it points to.
-    return it == m_segues.end() ? nullptr : &it->second;
+    const std::string any = kAnyName;
+    // From the most specific to the most general: the scene's own segue, one for any scene of its
+    // storyboard, one for its identifier in any storyboard, one for any scene at all.
+    for (const std::string* fromStoryboard : {&storyboard, &any}) {
+        for (const std::string* fromScene : {&sourceScene, &any}) {
+            auto it = m_segues.find({*fromStoryboard, *fromScene, identifier});
+            // The pointer is into the registry's own map, and reset erases the entry it points to.
+            if (it != m_segues.end())
+                return &it->second;
+            // A controller that came from no scene has no part in the shared segues: only the
+            // exact key counts for it.
+            if (sourceScene.empty())
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void SceneRegistry::reset() {
